A receiver may turn a request down before it has read all of it, for instance because of its size. Today the sender does not look for an answer until its whole request has gone out. Such a refusal is therefore lost behind an error like "Broken pipe", or noticed only when the call times out. The caller should get the refusal as the answer, as soon as it arrives. If an early reply is malformed, the error should say so. A call whose receiver closes without any reply should keep its present error text.

A call moves through the phases Connect, Write, Read and Done, and `Step` treats Write and Read as strictly separate. While bytes of `out` are left, it only calls `send`. `recv` is reached only after `phase` becomes `Phase::Read`, which requires `sent` to equal `out.size()`. That order is fine for a receiver that takes in the whole request before it says anything.

It fails when the receiver decides earlier. The wire protocol has refusal reasons for version, size and a busy receiver, and all three can be known from the header or even before it. A receiver that uses them probably writes a Refused packet without reading the rest of the body, and then either closes or leaves the connection open. Both cases go wrong here as soon as the request is larger than the socket buffer.

Take an `out` of 1000000 bytes, and suppose the socket accepts 200000 of them before `send` reports `EAGAIN`. The present lines register `Watch(POLLOUT)` and return with `sent` at 200000. The receiver writes a Refused and closes. The next `Step` calls `send`, gets `EPIPE`, and fails the call with the text of that error, "Broken pipe" on Linux. The refusal is still in the socket's receive queue, but nothing reads it.

If the receiver refuses and keeps the connection open without reading on, the result is worse. The socket never becomes writable, and `POLLOUT` says nothing about incoming data, so the call stays in Write until the exchange runs out of time. Callers pass `RequestTimeoutMs()`, which defaults to 5 seconds, so a person waits that long for a reply that arrived at once. The comment in these lines already says that a Refused counts as a completed call, so the intent is clear and only the order of reading is at fault.

The fix is to read during Write as well. When `send` reports a full buffer, the call watches `POLLOUT | POLLIN` and immediately takes whatever the receiver has sent. When `send` fails outright, the call looks for an answer before it reports the error. With the example above, the first `recv` asks for the 16 header bytes and the next for the 48 bytes of a body without strings or block. The call then ends with a Refused in `answer` and an empty `error`.

I considered only the second half, which is to try `recv` once after a failed `send`. That is smaller and covers the receiver that closes, but it leaves the one that stays open waiting for the timeout. Waiting for both directions covers the two cases with the same code, so I prefer it.

Since reading now starts from three places, the receive loop should not stay inline at the end of `Step`. I move it into a small `AnswerReader` that owns `in`, `header` and `have_header`, and that reports Pending, Complete, Closed or Bad. It does not touch the `Call` or close the descriptor, because what a closed connection means depends on who asks. `TakeAnswer` in `State` translates the result into the outcome of the call.

That dependence matters for the error texts. In Read, a connection that ends early gives "the receiver closed the connection", and this remains the default text of `TakeAnswer`. After a failed `send`, I pass the text of the send error instead, so a receiver that closes without a reply still yields "Broken pipe". The text has to be built from `errno` before `TakeAnswer` runs, because `recv` can overwrite `errno`. If the reader only reports Pending, for example after a `send` that failed for lack of memory, the call is still open and `Step` fails it with that same text.

One text does change. If the early bytes are not a valid answer, the call now fails with "bad answer: " and the reason, where the present lines report only the send error. That is more useful, and it is the same wording a malformed reply already gets in Read.

An end of file during a blocked write needs care. A receiver can shut down its sending side while it still accepts data. `poll` would then report `POLLIN` on every round, so ignoring the end of file would make the event loop spin. No answer can come any more, so failing at once is right, and the text is the one the call would get later in Read. The difference is that the rest of the request is no longer sent.

The same holds for an ordinary Answer that arrives before the request is complete. I accept it just as I accept a Refused. Under the present lines the call would end with that same answer if the receiver kept reading, only later. Treating it as a protocol error would turn calls that succeed today into failures, and I see no gain in that.

`Watch` replaces the source each time it is called, and the present code avoids this during writing with `if (!wait_id)`. I move that check into `Watch` by remembering the watched events. Repeated partial writes keep their source, and the switch to `POLLIN` still replaces it. The registration comes before `TakeAnswer`, because taking the answer may finish the call, and `Stop` then has to find the source in order to remove it.

Inside the reader, the arithmetic stays as it is. Until the header is parsed only its own bytes are wanted, and afterwards header plus body, so a read does not go past the answer. A body of 20000 bytes still takes at least two reads, 16384 and 3616, and a length of 0 still goes straight to decoding. What is new is that the partial state may be filled during Write and continued in Read. This works because `in` and `have_header` belong to the reader and not to a phase.

A test should use a listener that accepts, reads only the header of a request with a block well above the socket buffer, and sends a Refused. One variant closes afterwards and one stays open. Both should give an answer of kind `Refused` and an empty error, and the open variant should finish far below its timeout. A third case closes without replying in the middle of the request and expects no answer and the send error's text. A fourth sends 16 bytes of rubbish early and expects an error that starts with "bad answer: ".

@@ -1,4 +1,6 @@
 // The sending side of session requests: non-blocking connect, write, read, all inside the event loop.
+// The answer is looked for while the request is still being written too, since a receiver may
+// refuse a request without reading all of it.
 #include "platform/session/client.h"
 
 #include <poll.h>
@@ -22,7 +24,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRetryMs = 2;  // a full listen backlog: try the connect again shortly
 
+// Write ends when the whole request has gone out or an early answer makes the rest pointless; in
+// Read only the answer is missing.
 enum class Phase { Connect, Write, Read, Done };
+
+// Collects the one answer of a call, over as many reads as it takes. It neither closes the
+// descriptor nor knows the Call, so it serves a request that is still being written as well as one
+// that has gone out completely.
+struct AnswerReader {
+    enum class Result {
+        Pending,   // nothing more to read for now
+        Complete,  // `packet` holds an Answer or a Refused
+        Closed,    // the connection ended before the answer was whole
+        Bad,       // what arrived is not an answer; `why` holds the reason
+    };
+
+    std::vector<uint8_t> in;
+    wire::Header header;
+    bool have_header = false;
+    std::optional<wire::Packet> packet;
+    std::string why;
+
+    // Until the header is parsed only its own bytes are wanted, then header plus body, so a read
+    // never goes past the answer. A body of 20000 bytes takes at least two reads, 16384 and 3616;
+    // with a length of 0 nothing is wanted after the header.
+    size_t Missing() const {
+        size_t total = have_header ? wire::kHeaderSize + header.length : wire::kHeaderSize;
+        return total - in.size();
+    }
+
+    Result Read(int fd) {
+        uint8_t chunk[16384];
+        while (size_t missing = Missing()) {
+            ssize_t n = recv(fd, chunk, std::min(missing, sizeof chunk), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::Pending;
+            if (n <= 0) return Result::Closed;
+            in.insert(in.end(), chunk, chunk + n);
+            if (!have_header && in.size() == wire::kHeaderSize) {
+                if (!wire::ParseHeader(in.data(), &header, &why)) return Result::Bad;
+                have_header = true;
+            }
+        }
+        packet = wire::DecodeBody(header.kind, in.data() + wire::kHeaderSize, header.length, &why);
+        if (!packet) return Result::Bad;
+        if (packet->kind != wire::Kind::Answer && packet->kind != wire::Kind::Refused) {
+            why = "not an answer";
+            return Result::Bad;
+        }
+        return Result::Complete;
+    }
+};
 
 // Progress of one call, driven by Connect and then by Step each time the event loop reports the
 // descriptor ready. It borrows the Call and writes the outcome into it. Wait callbacks hold a raw
@@ -32,11 +84,10 @@
     Phase phase = Phase::Connect;
     int fd = -1;
     int wait_id = 0;
+    short watched = 0;  // the events of wait_id, meaningful only while that is set
     std::vector<uint8_t> out;
     size_t sent = 0;
-    std::vector<uint8_t> in;
-    wire::Header header;
-    bool have_header = false;
+    AnswerReader reader;
 
     // The wait source goes before the descriptor is closed, since the loop must not go on polling
     // a number that the system may hand out again. Both fields are reset, so a second call does
@@ -52,8 +103,11 @@
         call->error = std::move(why);
         phase = Phase::Done;
     }
-    // Replaces the previous source, so a call has at most one registered at a time.
+    // Replaces the previous source, so a call has at most one registered at a time. Asking again
+    // for the events already watched keeps the source as it is.
     void Watch(short events) {
+        if (wait_id && watched == events) return;
+        watched = events;
         if (wait_id) kernel::RemoveWaitSource(wait_id);
         wait_id = kernel::AddWaitSource(fd, events, [this](int, short) { Step(); });
     }
@@ -93,6 +147,28 @@
         phase = Phase::Write;
         Step();
         return true;
+    }
+
+    // Reads what the receiver has sent so far and ends the call if that settles it. `closed` is the
+    // error for a connection that ended without a whole answer.
+    void TakeAnswer(const std::string& closed = "the receiver closed the connection") {
+        switch (reader.Read(fd)) {
+            case AnswerReader::Result::Pending:
+                return;
+            case AnswerReader::Result::Complete:
+                // A Refused packet counts as a completed call too: it lands in answer with error
+                // left empty, so callers must look at its kind.
+                call->answer = std::move(reader.packet);
+                Stop();
+                phase = Phase::Done;
+                return;
+            case AnswerReader::Result::Closed:
+                Fail(closed);
+                return;
+            case AnswerReader::Result::Bad:
+                Fail("bad answer: " + reader.why);
+                return;
+        }
     }
 
     void Step() {
@@ -108,52 +184,24 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     // Registered only when the socket buffer first fills up. Later partial writes
-                    // keep the same source until the switch to reading replaces it.
-                    if (!wait_id) Watch(POLLOUT);
+                    // keep the same source until the switch to reading replaces it. A receiver
+                    // that refuses the request may never make room again, so its answer has to
+                    // wake the call as well.
+                    Watch(POLLOUT | POLLIN);
+                    TakeAnswer();
                     return;
                 }
-                Fail(n < 0 ? std::strerror(errno) : "connection closed");
+                // A receiver that has gone away may have left a refusal behind, which says more
+                // than the error of the write. The text is taken first, as reading changes errno.
+                const std::string why = n < 0 ? std::strerror(errno) : "connection closed";
+                TakeAnswer(why);
+                if (phase != Phase::Done) Fail(why);
                 return;
             }
             phase = Phase::Read;
             Watch(POLLIN);
         }
-        if (phase != Phase::Read) return;
-        uint8_t chunk[16384];
-        for (;;) {
-            // Until the header is parsed only its own bytes are wanted, then header plus body, so
-            // a read never goes past the answer. A body of 20000 bytes takes at least two reads,
-            // 16384 and 3616; a length of 0 ends the loop right after the header.
-            size_t total = have_header ? wire::kHeaderSize + header.length : wire::kHeaderSize;
-            if (in.size() == total) break;
-            ssize_t n = recv(fd, chunk, std::min(total - in.size(), sizeof chunk), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) {
-                Fail("the receiver closed the connection");
-                return;
-            }
-            in.insert(in.end(), chunk, chunk + n);
-            if (!have_header && in.size() == wire::kHeaderSize) {
-                std::string why;
-                if (!wire::ParseHeader(in.data(), &header, &why)) {
-                    Fail("bad answer: " + why);
-                    return;
-                }
-                have_header = true;
-            }
-        }
-        std::string why;
-        auto answer = wire::DecodeBody(header.kind, in.data() + wire::kHeaderSize, header.length, &why);
-        // A Refused packet counts as a completed call too: it lands in answer with error left
-        // empty, so callers must look at its kind.
-        if (!answer || (answer->kind != wire::Kind::Answer && answer->kind != wire::Kind::Refused)) {
-            Fail(answer ? "bad answer: not an answer" : "bad answer: " + why);
-            return;
-        }
-        call->answer = std::move(*answer);
-        Stop();
-        phase = Phase::Done;
+        if (phase == Phase::Read) TakeAnswer();
     }
 };
 
@@ -185,8 +233,9 @@
         return (enough && enough()) ||
                std::all_of(states.begin(), states.end(), [](auto& s) { return s->phase == Phase::Done; });
     };
-    // A negative timeout counts as zero. Even then each call gets one connect attempt, and a write
-    // if that succeeds, because the loop looks at the clock only afterwards.
+    // A negative timeout counts as zero. Even then each call gets one connect attempt and, if that
+    // succeeds, one round of writing and reading, because the loop looks at the clock only
+    // afterwards.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     for (;;) {
         bool retrying = false;
